When userRuntimeDirectory refuses a cache folder, or a thing that stands where its "vessaro" folder should be, the tests look only at the error text. A refusal that also changed a mode, followed a link or overwrote a file would pass. Please have those refusal cases, and the one where both paths are too long, also check that the test's files and folders keep their type, mode, owner, link target and text, and that none appear or vanish. Cover a link that leads nowhere as well. This matters because these things may belong to someone else.

The opening comment states the current scope plainly: where no folder will do, the tests look at the error text and, only for paths that are too long, at what was left unmade. In the refusal loop, `c.prepare(cache)` sets the scene, `userRuntimeDirectory` runs, and what follows asserts that the answer is an error and that its description starts correctly. The state of the disk after the call plays no part in those checks.

That matters because the function does write to disk on its good path. Its contract is to make "vessaro" with mode 0700, and to make an existing folder of the user private when it is not. A mistake in the order of these steps, such as setting the mode before checking what stands there, would alter something the function then refuses. The error could still be worded correctly, so the loop would pass.

The link case shows this well. Today it creates "elsewhere" and points `cache / "vessaro"` at it, without fixing the mode of "elsewhere". Suppose a faulty version calls `chmod` through the link and then returns the proper error. Under the present lines nothing fails. Under the new ones "elsewhere" is set to 0755 beforehand, so its description reads "40755 owner 0" before the call when the tests run as root, and "40700 owner 0" after it. The comparison fails and prints both. I set 0755 explicitly because a strict umask could otherwise create the folder as 0700 and hide this very fault.

One way to do this is to give each case its own check beside `prepare`: the mode for one, the link target for another, the text for a third. I decide against that. Each such check would catch only the damage its author thought of, and a new case could easily forget one. A description of the whole temporary folder, taken before and after, asks the same question of every case and needs nothing from the table.

So `everythingBelow` walks the folder and returns a map from path to a short line of text: type and mode in octal, owner, and then a link's target or a regular file's text. A map of strings suits the purpose because it compares with `==`, does not depend on the order of the directory walk, and GoogleTest can print it readably. A path that appears or vanishes shows up as a difference in the keys, so folder contents need no separate treatment.

Links need care. The helper uses `lstat`, so a link is described as itself, and `fs::recursive_directory_iterator` does not follow directory links by default. The target "elsewhere" still gets its own entry, because it sits beside the cache folder under the same temporary root. I leave timestamps out, since reading a folder or a file can alter the access time and that is no change worth failing on.

I also want a link that leads nowhere. It differs from the live link because there is nothing to inspect behind it, and code that follows it might create the missing folder. The contract asks for a real folder of this user, so the expected answer is again a refusal. With the new case, the map on Linux holds `cache` and `cache/vessaro`, the latter as "120777 owner 0 to" followed by the path ending in "missing". If the call made that folder, a third key would appear; if it replaced the link with a real folder, the line for `cache/vessaro` would change.

In the loop, the comparison goes directly after the call and ahead of `ASSERT_FALSE(answer.ok())`. That assertion ends the test when it fails, so a call that wrongly succeeds would otherwise never show what it changed. An `EXPECT_EQ` in the earlier position reports the difference and lets the remaining checks run.

The case with both paths too deep carries the comment that nothing is made, and the same comparison can confirm it for the whole temporary folder. The timing of the first description matters here: the earlier call in that test has succeeded with `cache / "vessaro"`, which is legitimately new. I therefore take the description just before the second call and compare it right after. Taking it at the start of the test would report that folder as a fault.

The rest is small. The helper needs `<map>`, `<sstream>` and `<string>`, and the opening comment has to say that the tests also look at the test's folder. The helper reads folders that may belong to another user, which works because these tests run as root. I expect the function as it stands to satisfy all of this, since its contract describes making private only a real folder of this user.

@@ -3,8 +3,8 @@
  * folder and a home folder in that order. The tests build real folders with chosen owners, modes
  * and links, then compare the answer with the session folder or with "vessaro" under the cache
  * folder. The session cases run as an unprivileged user; the other tests call the function
- * directly in the test process. Where no folder will do, the tests look at the error text and, for
- * paths that are too long, at what was left unmade.
+ * directly in the test process. Where no folder will do, the tests look at the error text and at
+ * the test's own folder, in which a refused call must leave everything as it was.
  */
 #include "platform/posix/runtime_directory.h"
 
@@ -13,6 +13,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "support/temp_dir.h"
 #include "support/unprivileged.h"
@@ -24,6 +27,25 @@
 
 // sizeof counts the closing NUL, so one is taken off: 18 bytes for this name.
 constexpr std::size_t nameLength = sizeof("vessaro-65534.sock") - 1;
+
+// Everything below `root`, by path: the type and mode in octal, the owner, and then a link's
+// target or a file's text. A link is described itself and not followed. Two of these are equal
+// when nothing was made, removed or changed in between; times are left out, because merely
+// reading a folder can change them.
+std::map<std::string, std::string> everythingBelow(const fs::path& root) {
+  std::map<std::string, std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const fs::path& path = entry.path();
+    struct stat info = {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path.string();
+    std::ostringstream line;
+    line << std::oct << info.st_mode << std::dec << " owner " << info.st_uid;
+    if (S_ISLNK(info.st_mode)) line << " to " << fs::read_symlink(path).string();
+    if (S_ISREG(info.st_mode)) line << " holding " << testing::readFile(path);
+    entries[path.string()] = line.str();
+  }
+  return entries;
+}
 
 // With used set, the session folder itself must be returned; otherwise the answer must be
 // .cache/vessaro under the home folder.
@@ -129,9 +151,18 @@
        [](const fs::path& cache) {
          // The link's target belongs to the caller, so it is the link that must be refused and not
          // its owner.
-         fs::create_directories(cache.parent_path() / "elsewhere");
-         fs::create_directory(cache);
-         fs::create_directory_symlink(cache.parent_path() / "elsewhere", cache / "vessaro");
+         const auto elsewhere = cache.parent_path() / "elsewhere";
+         fs::create_directories(elsewhere);
+         // Not private whatever the umask is, so that a mode set through the link would show.
+         ::chmod(elsewhere.c_str(), 0755);
+         fs::create_directory(cache);
+         fs::create_directory_symlink(elsewhere, cache / "vessaro");
+       }},
+      {"a link to nothing in the name's place",
+       [](const fs::path& cache) {
+         // Neither the folder that the link names nor one in place of the link may be made.
+         fs::create_directory(cache);
+         fs::create_directory_symlink(cache.parent_path() / "missing", cache / "vessaro");
        }},
       {"a file in the name's place",
        [](const fs::path& cache) {
@@ -144,7 +175,11 @@
     testing::TempDir temp;
     const auto cache = temp.path() / "cache";
     c.prepare(cache);
+    const auto before = everythingBelow(temp.path());
     const auto answer = userRuntimeDirectory({"", cache.string(), ""}, nameLength);
+    // Compared ahead of the answer, so that a call that wrongly succeeds still shows what it
+    // changed.
+    EXPECT_EQ(everythingBelow(temp.path()), before);
     ASSERT_FALSE(answer.ok());
     const std::string& why = answer.error().description;
     EXPECT_TRUE(why.starts_with("Vessaro cannot keep a single instance: ")) << why;
@@ -166,9 +201,12 @@
   ASSERT_TRUE(fallback.ok()) << fallback.error().description;
   EXPECT_EQ(fallback.value(), cache / "vessaro");
 
-  // Both too deep: said, and nothing is made.
+  // Both too deep: said, and nothing is made. The call above rightly made a folder, so the state
+  // to compare with is taken only now.
+  const auto before = everythingBelow(temp.path());
   const auto answer =
       userRuntimeDirectory({deep.string(), (deep / "cache").string(), ""}, nameLength);
+  EXPECT_EQ(everythingBelow(temp.path()), before);
   ASSERT_FALSE(answer.ok());
   EXPECT_NE(answer.error().description.find("longer than 107 bytes"), std::string::npos)
       << answer.error().description;
